The render benchmark always measures three minutes of 48 kHz audio in the system's temporary folder. A quick check therefore takes as long as a full one, no other sample rate can be measured, and the file I/O in the result is always that of the disk or memory behind the temporary folder.

Let the user choose these with `--seconds=N`, `--rate=N` and `--folder=PATH`. Refuse unusable values with a plain sentence, describe the options under `--help`, and have each result say which material it was measured on. Without options, measure what is measured today.

The length and the sample rate of the material are two `constexpr double` constants today, `rate` at 48000.0 and `seconds` at 180.0. The folder is just as fixed: `dir` is always a new child of `juce::File::tempDirectory`. Whoever wants a shorter run, a 96 kHz run or a run on another disk has to change the source and rebuild, then remember to change it back.

The folder matters more than it may seem, because this benchmark includes file I/O on purpose. On many Linux systems the temporary folder lives in memory, and on others it is an ordinary disk. The same program can therefore report quite different file costs on two machines, and neither user can point it at the disk that their stems are really on.

In `main`, the arguments go to `benchmark::Initialize` and nothing looks at them afterwards. The library takes out its own flags and leaves the others in `argv`. A user who tries `--seconds=30` today gets no complaint and still measures 48000 times 180, which is 8,640,000 samples per channel. With the new lines the product is 1,440,000 samples, and the result line says that it is about 30 seconds.

I keep the names `rate` and `seconds` and only make them ordinary variables at namespace scope. The code that builds and measures the material probably reads these same two names throughout, so it follows the options without being touched. A settings object passed into every function would be tidier in a library, but here it would alter many signatures for three values that are set once.

That only works if the values are final before the material exists. `material()` holds a function-local static, so the `Material` is built on its first call, and the benchmarks make that call. `main` reads the options before `RunSpecifiedBenchmarks`, so the order is right. I state this rule in the comment above the variables, since a later change to them would leave the audio and the counters disagreeing.

Another way is to register each benchmark for several lengths and rates through the library's own arguments. I decide against it because the material is one shared static with its files on disk, so each combination would need its own set. It would also rename the existing benchmarks and lengthen every default run, while the need is for one deliberate choice per run.

For the numbers I use `std::from_chars` with an `int`. It reports overflow, ignores the locale and says where it stopped, so I can insist that the whole text was consumed. For `--rate=96k` it reads 96 and stops at the `k`. `readWhole` then returns false, and the user sees "--rate takes a whole number from 44100 to 192000." An empty value fails the same way, which also catches `--seconds 30` written with a space instead of an equals sign.

The limits need a reason each. Ten seconds still holds twenty kicks at the half-second beat, and below that the fixed costs of a render would dominate the ratios. Ten minutes at 192 kHz is 115,200,000 samples per channel, which is already close to two gigabytes for four channels of floats, so going further mostly tests the machine's memory. Learn may still want more kicks than a very short run offers. I have not checked its minimum, but a failed render should surface as a benchmark error.

For the folder I resolve the path against the current working directory, so relative and absolute paths both work. It has to be an existing directory with write access, and an empty value is refused explicitly, because `getChildFile` with an empty string would quietly mean the working directory. I do not create a missing folder, since a mistyped path should be an error and not a new directory. The benchmark still makes its own `tarnel-bench` child inside the chosen folder, so its files stay apart from the user's.

Once the material can vary, a bare ratio is ambiguous. Short material gives fixed costs more weight, so a `ratioToEngine` from 30 seconds should not be compared blindly with one from 180. I put the length, the rate and the parent folder into the benchmark's label, for example "30 s at 48000 Hz in /tmp". A counter would suit the two numbers but cannot hold a path, and a label covers all three without adding columns. It appears on default runs too, which is the one visible difference when no option is given.

The label also covers a case that I leave as it is. Arguments that are none of the three options are still ignored, because rejecting them could break a script that passes something extra today. If someone misspells `--seconds`, the run goes ahead with the default, but the label then reads 180 s and shows the mistake.

Help needs a little care with the order. On `--help` the benchmark library prints its own flags and exits from inside `Initialize`, so anything printed afterwards would never appear. I therefore look for `--help` before that call and print the three options first, flushing the stream so that they come out ahead of the library's text. The defaults shown for the length and the rate come from the variables themselves, which still hold their initial values at that point.

A bad value ends the program before any audio is generated, with the sentence on the error stream. For the exit code I return `tcli::RenderApp::exitUsage`, which is 2 and which the renderer itself defines for usage errors. The opening comment also has to change, because it promises a 3-minute 48 kHz pair unconditionally.

A check should pin down that no options give 180 s at 48000 Hz in the temporary folder, that 10 and 600 are accepted for `--seconds` while 9 and 601 are refused, and that `--rate=96k` and a missing folder end with exit code 2. It should also confirm that `--folder=.` puts the `tarnel-bench` folder in the working directory. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -1,6 +1,13 @@
-// tarnel-render on a 3-minute stereo 48 kHz pair, file I/O included, without and with Learn, as x real
-// time and as a ratio to the engine alone processing the same audio in memory; with a picture, as a ratio
-// to the same render without; and three stems in one run, as a ratio to three renders one after another.
+// tarnel-render on a stereo pair (3 minutes at 48 kHz unless the options say otherwise), file I/O
+// included, without and with Learn, as x real time and as a ratio to the engine alone processing the same
+// audio in memory; with a picture, as a ratio to the same render without; and three stems in one run, as a
+// ratio to three renders one after another.
+//
+// Options, beside the benchmark library's own:
+//   --seconds=N     length of the material
+//   --rate=N        its sample rate in Hz
+//   --folder=PATH   where the files are read and written, to measure a particular disk
+// Ratios from short material are higher than from long: a render's fixed costs weigh more in them.
 #include "cli/RenderApp.h"
 #include "support/Signals.h"
 #include "tarnel/Core.h"
@@ -9,15 +16,82 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr double seconds = 180.0;
+// The material every benchmark runs on. main takes the options into these before the first benchmark
+// builds the material; nothing may change them afterwards.
+double rate = 48000.0;
+double seconds = 180.0;
+juce::File folder; // the parent of the bench's own folder; the system's temporary folder when not given
+
+// Ten seconds hold twenty kicks; ten minutes at the highest rate take about two gigabytes of memory.
+constexpr int minSeconds = 10, maxSeconds = 600;
+constexpr int minRate = 44100, maxRate = 192000;
+
+/** Reads text as a whole number from lowest to highest; false, leaving value alone, for anything else. */
+bool readWhole(std::string_view text, int lowest, int highest, double& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    value = double(number);
+    return true;
+}
+
+std::string wholeNumberError(std::string_view option, int lowest, int highest)
+{
+    return std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ".";
+}
+
+/** Takes one argument into the settings above. Returns a sentence when the value of an option will not
+    do, and an empty string otherwise; an argument that is none of the options is ignored. */
+std::string readOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+
+    if (name == "--seconds" && !readWhole(value, minSeconds, maxSeconds, seconds))
+        return wholeNumberError(name, minSeconds, maxSeconds);
+    if (name == "--rate" && !readWhole(value, minRate, maxRate, rate))
+        return wholeNumberError(name, minRate, maxRate);
+    if (name == "--folder")
+    {
+        // An empty path would mean the working directory.
+        const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile(
+            juce::String::fromUTF8(value.data(), int(value.size())));
+        if (value.empty() || !chosen.isDirectory() || !chosen.hasWriteAccess())
+            return "--folder takes an existing folder that can be written to.";
+        folder = chosen;
+    }
+    return {};
+}
+
+/** The options with their defaults; call it before any option is read. */
+void printOptions()
+{
+    std::cout << "Material of the render benchmarks:\n"
+              << "  --seconds=N     length in seconds, " << minSeconds << " to " << maxSeconds
+              << " (default " << seconds << ")\n"
+              << "  --rate=N        sample rate in Hz, " << minRate << " to " << maxRate << " (default "
+              << rate << ")\n"
+              << "  --folder=PATH   existing folder for the files (default the temporary folder)\n\n"
+              << std::flush;
+}
 
 struct Material
 {
@@ -37,8 +111,10 @@
         kickL = tsupport::kickTrack(rate, n, beat / 4, beat);
         kickR = tsupport::sum(kickL, tsupport::noise(4, n, 0.002));
 
-        dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                  .getNonexistentChildFile("tarnel-bench", "");
+        const auto parent = folder == juce::File()
+                                ? juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                : folder;
+        dir = parent.getNonexistentChildFile("tarnel-bench", "");
         dir.createDirectory();
         write("bass.wav", bassL, bassR);
         write("kick.wav", kickL, kickR);
@@ -77,6 +153,15 @@
 {
     static Material m;
     return m;
+}
+
+/** Names the material beside the result, so that results from different material are not confused. */
+void labelMaterial(benchmark::State& state)
+{
+    const auto where = material().dir.getParentDirectory().getFullPathName();
+    const auto label =
+        juce::String(int(seconds)) + " s at " + juce::String(int(rate)) + " Hz in " + where;
+    state.SetLabel(label.toStdString());
 }
 
 // The engine alone: Core::process over the same stereo pair in blocks of 512 with the plug-in's default
@@ -195,6 +280,7 @@
     state.counters["xRealTime"] = seconds / fastest.wall;
     state.counters["engineXRealTime"] = seconds / engine.wall;
     state.counters["ratioToEngine"] = fastest.wall / engine.wall;
+    labelMaterial(state);
     // Learn runs its engine passes on worker threads, which this thread's CPU time does not see.
     if (!learn)
     {
@@ -223,6 +309,7 @@
     for (auto _ : state)
         runOnce(&state, args, fastest);
     state.counters["ratioToPlain"] = fastest.wall / plain.wall;
+    labelMaterial(state);
 }
 
 // Three copies of the stereo bass as three stems: on two or more cores the run should take clearly less
@@ -239,6 +326,7 @@
         runOnce(&state, args, fastest);
     state.counters["ratioToThreeInARow"] = fastest.wall / (3.0 * plain.wall);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
+    labelMaterial(state);
 }
 
 BENCHMARK(BM_RenderFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -250,7 +338,21 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // On --help the library prints its own flags and exits, so the options here have to come first.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            printOptions();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto error = readOption(argv[i]);
+        if (!error.empty())
+        {
+            std::cerr << error << "\n";
+            return tcli::RenderApp::exitUsage;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
